The counters helper does a known amount of CPU work and a known number of minor faults, but it has no known number of context switches, so a test of that counter has nothing firm to compare with. Please accept an optional fifth argument, SWITCHES, after TOUCH_MB. The first process should then make at least that many voluntary context switches on top of its other work. A negative count is a bad argument and exits 2. If the switches cannot be made, the helper exits 3. Runs with two to four arguments should behave as they do today.

The helper exists so that a test can run a program whose work is known in advance and compare the measured counters with it. Its header comment promises two such quantities: CPU time per thread through CPU_MS, and minor faults through TOUCH_MB, where small pages make each page one fault. Voluntary context switches have no counterpart. A run makes some of them anyway, for example while the first process waits for its children, but nobody chooses that number and it depends on scheduling.

The argument check confirms the gap. `main` accepts `argc` from 3 to 5, which means two to four arguments. With the arguments `2 50 1 0 200`, `argc` is 6, so the present code prints the usage line and returns 2. A test therefore cannot ask for 200 switches at all. Under the new lines the same call sets `switches` to 200, and the first process blocks until its main thread has made at least 200 voluntary switches before it calls `burn_threads`.

The obvious way to cause a voluntary switch is to put the thread to sleep for a short time. A plain loop of N `nanosleep` calls comes close, but it counts sleeps, not switches. If the timer has already expired by the time the thread would give up the CPU, that sleep need not cause a switch, and the total falls short. For a program whose work is supposed to be known, I prefer to read the thread's own `ru_nvcsw` with `getrusage` and continue until the requested difference is reached. The 100 microsecond nap makes the expired case rare, and the count covers it when it does happen.

I also considered passing a byte back and forth between two threads through pipes. That needs more setup, and a read does not block when the byte is already there, so it would have the same uncertainty with more code. Using `RUSAGE_THREAD` keeps the measurement to the thread that does the napping, so switches made by other threads of the process cannot be mistaken for the requested ones. The constant is specific to Linux, but the helper already relies on the platform for `MADV_NOHUGEPAGE`-style control of small pages, as the header comment describes, so this probably adds no new restriction.

A loop that waits for a counter can hang if the counter never moves, for instance in a sandbox that always reports zero. `block` therefore counts consecutive naps that brought no switch and gives up after 1000 of them. Any progress resets that count, so a large request on a working kernel is not cut off. A failing `getrusage` is handled as well: `thread_switches` returns -1, which `block` rejects at the start, and which later in the loop simply counts as no progress.

The promise has to be a lower bound. The first process may also block when it joins threads or waits for children, and a nap could in principle bring more than one switch. The header comment therefore says "at least". The work belongs to the first process only, like the page touching, so the requested count is not multiplied by THREADS or PROCESSES. I call `block` right after `touch`, when the children have already been forked, so they do not repeat it.

Existing command lines need to keep their meaning. With `2 50 1`, `argc` is 4, `switches` defaults to 0, and `block` returns true before it reads any counter or sleeps, so the process goes straight on to `burn_threads`. For the new argument I reject negative values together with the other range checks, so `2 50 1 0 -5` returns 2 before anything is forked. Text that is not a number becomes 0 through `atol`, in the same way as for TOUCH_MB. I leave that as it is, because stricter parsing is a separate question.

If `block` fails, `main` returns 3, just as it does when `touch` fails. The header comment currently gives a failed child as the only reason for 3, which is already too narrow because of `touch`, so I reword it to include work that could not be done. The usage text and the synopsis in the comment gain the new argument as well.

A test should pin down a lower bound: with SWITCHES at 200, the measured context switches are at least 200. It should not demand equality, and it should not compare against a run without the argument too tightly, because the background switches vary. Tests of the argument check could cover a negative count, which exits 2, and six arguments, which still exit 2 because `argc` is then 7. It is worth checking that no present test relies on five arguments being refused, though that seems unlikely. Each nap lasts at least 100 microseconds, so 200 switches cost at least about 20 milliseconds of elapsed time, and a test should choose its count with that in mind.

@@ -1,12 +1,15 @@
 // A measured program of known work for the run counter tests:
-//   scalescan_counters_helper THREADS CPU_MS [PROCESSES [TOUCH_MB]]
+//   scalescan_counters_helper THREADS CPU_MS [PROCESSES [TOUCH_MB [SWITCHES]]]
 // forks PROCESSES-1 children; the first process and each child run THREADS
 // threads that each burn CPU_MS milliseconds of their own thread CPU time;
 // the first process also writes to every page of TOUCH_MB fresh MiB (small
-// pages, so that each page is a minor fault), and waits for its children.
-// Exits 0, or 2 on bad arguments, 3 when a child failed.
+// pages, so that each page is a minor fault), makes at least SWITCHES
+// voluntary context switches, and waits for its children.
+// Exits 0, or 2 on bad arguments, 3 when a child failed or the work could
+// not be done.
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,18 +53,52 @@
   return true;
 }
 
+// The voluntary context switches of the calling thread so far, -1 on error.
+long thread_switches() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+  return usage.ru_nvcsw;
+}
+
+// Naps until the calling thread has made `switches` more voluntary context
+// switches. A nap whose timer has expired before the thread leaves the CPU
+// need not cause one, so this counts the switches and not the naps. Gives up
+// when many naps in a row bring none: the kernel does not count them then.
+bool block(long switches) {
+  if (switches == 0) return true;
+  const int max_idle = 1000;
+  long start = thread_switches();
+  if (start < 0) return false;
+  timespec nap{};
+  nap.tv_nsec = 100000;
+  long made = 0;
+  int idle = 0;
+  while (made < switches) {
+    nanosleep(&nap, nullptr);
+    long now = thread_switches() - start;
+    if (now > made) {
+      made = now;
+      idle = 0;
+    } else if (++idle == max_idle) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s THREADS CPU_MS [PROCESSES [TOUCH_MB]]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: %s THREADS CPU_MS [PROCESSES [TOUCH_MB [SWITCHES]]]\n", argv[0]);
     return 2;
   }
   int threads = std::atoi(argv[1]);
   double seconds = std::atof(argv[2]) / 1000.0;
   int processes = argc > 3 ? std::atoi(argv[3]) : 1;
   long mib = argc > 4 ? std::atol(argv[4]) : 0;
-  if (threads < 1 || processes < 1 || seconds < 0) return 2;
+  long switches = argc > 5 ? std::atol(argv[5]) : 0;
+  if (threads < 1 || processes < 1 || seconds < 0 || switches < 0) return 2;
 
   std::vector<pid_t> children;
   for (int i = 1; i < processes; ++i) {
@@ -74,6 +111,7 @@
     children.push_back(pid);
   }
   if (!touch(mib)) return 3;
+  if (!block(switches)) return 3;
   burn_threads(threads, seconds);
   int failed = 0;
   for (pid_t pid : children) {
